The extension host tests build hosts for an event, a session, a caller and a bare call, but they leave out the host of a function that one extension calls in another. The routing table also has no case for a bare call or for a session without a user. Most of its rows fail a single check, so they say little about which refusal wins when two apply. Please cover whose authority these hosts carry, for guarded reads, stock adjustments and receipts, and pin the precedence of the main admission checks. Extensions read these refusals, so a silent change matters.

The routing test chooses its host from `RoutingCaller`, which today has four values: `Event`, `Admin`, `Cashier` and `System`. The kind of host decides whose authority a call carries, so each missing kind is a route to the shop's data that the table does not check. `HostForNested` is the one that matters most, because a function called by another extension has to keep the person of the outer call without inventing one. `HostForCall`, and `HostForSession` with a null user, are the other ways to get a host with nobody behind it.

The second gap is precedence. The switch-unreadable row at the end of the table, like most of its neighbours, puts one obstacle in front of an otherwise acceptable call. If two checks changed places, such rows would still pass, although an extension facing both obstacles would get a different code. The header of the action host documents the order as name, switch, installation, enablement, requirements, permission and role. I want rows that break two of those conditions at once and expect the earlier refusal.

I extend the existing table instead of writing a separate test for each host. `AnswersAndRecords` already compares the whole answer and the single log record, and a row gets both checks for free. The cost is five more enumerators and five more branches in the `switch`. They stay in the same shape as the present ones, with one expression for each kind of host.

A nested host takes a chain, a user, a session and a depth, and both the routing test and the write test need one. I therefore put its construction in a small fixture helper, `Nested`, next to `Event`. It takes the extension id and a user pointer. A null pointer means that nobody is behind the calling extension, and the session is then empty. The chain has one frame, from an extension called "otra" that is never installed. The frame only has to be carried, since none of the calls in these tests goes on to a further extension.

Take `products.costs.list` on acme with the body `{}`. The present branches can ask it from an event, from the admin, from the cashier or as the system user. With the new branches a bare host, a session host with `nullptr` and a nested host without a user ask it too. All three expect `kCostsNoCaller` and the record `products.costs.list|0|caller-required`. The declaration of `HostForCaller` says that a missing user gives no caller, and `HostForSession` follows it, so these expectations rest on the documented contract.

A nested host with a person needs two rows, because one alone could pass for the wrong reason. The cashier must get `insufficient-role` on the cost read, which shows that the person arrived and that the role was checked. The admin calls `cash.sessions.list` with `{}` and must get "Manda from y to.", a refusal of the body, which is reached only after the guard has let the person through. If the nested host dropped its user, both rows would answer `caller-required` instead.

I also add one read that succeeds with nobody behind it. `settings.get` carries no caller guard, so a bare call gets the shop's name and time zone and leaves `settings.get|1|`. Without that row, a change that demanded a person for every action could still satisfy the refusals around it.

For precedence, consider `settings.get` on "nadie" with the switch off. That extension is not installed, so two refusals apply, and both carry the code `extension-disabled`. Only the message tells them apart, which is why the comparison of the full text is useful here: the answer must name the emergency switch and not the missing installation. In the same way, `products.delete` with the switch off must still be an unknown action.

The remaining pairs go down the chain. `sales.list` on "apagada" and on "dep" lacks its permission in both cases, yet the first must answer that the extension is disabled and the second that its requirements are unmet. `sales.costs.list` from an event lacks both the permission and a person, and `permission-denied` has to win without leaving a record. Finally, `products.costs.list` from an event with the body `no es JSON` must answer `caller-required`, so the body is judged only after the caller.

Writes need their own test, because the table does not look at stock. `ActionWriteTest` starts from a stock of 4000. A bare host and a nested one without a person each try a delta of 1000 without a key and a complete receipt of 2000. The delta must be refused with `idempotency-required`, since no event supplies a key, and the receipt with `caller-required`. The stock has to stay at 4000 after each host, so a refusal that also wrote something would be caught.

Next, the same receipt goes through a nested host with `user_`, and the stock becomes 6000. The moves of acme must then belong to `user_.Id`, which proves that the receipt is entered under the person of the outer call. Repeating the body from a plain session of that person must give back the same text and leave 6000. The request hash of such a write includes the person's id and not the kind of host, so both routes are the same request. I check the moves before any adjustment runs, because adjustments are made by the system user and would put a second id into that query.

A keyed delta behaves differently, because its hash does not include the person. The bare host applies 1000 under the key `n1` and answers with `"stockAfterMilli":7000`. The nested host without a person, and then the one with `user_`, send the same body and must get that first answer again, with the stock still at 7000. Were the key tied to the kind of host, the stock would reach 8000 or 9000.

The last check reads the successful records in order and expects exactly `stock.receive|r1|` and `stock.adjust|n1|`. The empty third field is the event id, and the keys are stored without an event prefix, so a nested host is not mistaken for a delivery. I restrict the query to successful calls because identical refusals may be counted into one record, and how they are grouped is not the subject here.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the tests lists the kinds of host, so it has to name the nested call and say that the order of the checks is covered. The one assumption I cannot settle from the declarations is that `HostForNested` accepts a null user exactly as `HostForSession` does. It takes a pointer, and an event can probably start such a chain, so it very likely does, but the first run of these cases should confirm it.

@@ -2,8 +2,9 @@
  * Drives the calls an installed extension makes on its host and checks three results: the exact
  * JSON answer, the rows left in extension_action_log and the stock of a product. The fixtures
  * write extensions straight into the store, then get a host from s_->Actions for an event, a
- * session, a caller or a bare call, and the kind of host decides whose authority a call carries.
- * Routing cases cover admission, from the name lookup down to the caller's role. The requirement
+ * session, a caller, a nested call or a bare call, and the kind of host decides whose authority a
+ * call carries. Routing cases cover admission, from the name lookup down to the caller's role, and
+ * which refusal wins when two of its checks would fail. The requirement
  * rules are called directly on the store. The write tests share one product and follow its stock
  * through keyed, repeated and racing calls, so their steps depend on the order they run in.
  */
@@ -84,6 +85,13 @@
             "ORDER BY at, rowid");
     }
 
+    // The host of a function of `id` that another extension calls on behalf of `user`. Null means
+    // that nobody is behind the calling extension either. The one frame of the chain names an
+    // extension that is not installed: it only has to be carried.
+    std::unique_ptr<extension::Host> Nested(const std::string& id, const domain::User* user) {
+        return s_->Actions->HostForNested(id, {callFrame{"otra", "pedir"}}, user, user ? "sesion" : "", 1);
+    }
+
     // Only the id is filled in. It is what shows up in the event_id column and inside the keys
     // derived for a delivery, such as "event:ev-1:2".
     static domain::StoredEvent Event(const std::string& id) {
@@ -95,7 +103,18 @@
 
 // ---- routing and authorization -------------------------------------------------------
 
-enum class RoutingCaller { Event, Admin, Cashier, System };
+enum class RoutingCaller {
+    Event,
+    Admin,
+    Cashier,
+    System,
+    Bare,    // neither an event nor a person
+    NoUser,  // a session host given no user
+    // A function called by another extension, with or without a person behind it.
+    NestedAdmin,
+    NestedCashier,
+    NestedNobody,
+};
 // What a case changes after the extensions are installed.
 enum class RoutingSetup { Nothing, SwitchOff, SwitchTableGone };
 
@@ -185,6 +204,43 @@
     {"a refused read is recorded", "acme", RoutingCaller::Admin, "cash.sessions.list", "{}",
      R"({"ok":false,"code":"invalid-request","message":"Manda from y to."})",
      "cash.sessions.list|0|invalid-request"},
+    // The other hosts: without a person they are refused as an event is, and a nested call carries
+    // the person of the outer one, with that person's role.
+    {"bare call has no caller", "acme", RoutingCaller::Bare, "products.costs.list", "{}", kCostsNoCaller,
+     "products.costs.list|0|caller-required"},
+    {"session without a user has no caller", "acme", RoutingCaller::NoUser, "products.costs.list", "{}",
+     kCostsNoCaller, "products.costs.list|0|caller-required"},
+    {"nested call without a person", "acme", RoutingCaller::NestedNobody, "products.costs.list", "{}",
+     kCostsNoCaller, "products.costs.list|0|caller-required"},
+    {"nested call checks the role", "acme", RoutingCaller::NestedCashier, "products.costs.list", "{}",
+     R"({"ok":false,"code":"insufficient-role","message":"Esta acción necesita que la extensión esté )"
+     R"(asignada al rol de quien usa la vista."})",
+     "products.costs.list|0|insufficient-role"},
+    {"nested call keeps the person", "acme", RoutingCaller::NestedAdmin, "cash.sessions.list", "{}",
+     R"({"ok":false,"code":"invalid-request","message":"Manda from y to."})",
+     "cash.sessions.list|0|invalid-request"},
+    {"unguarded read needs no person", "acme", RoutingCaller::Bare, "settings.get", "{}",
+     R"({"name":"Mi Tienda","timezone":"America/Mexico_City"})", "settings.get|1|"},
+    // Each of these calls fails two checks, and the answer must be that of the earlier one.
+    {"name before switch", "acme", RoutingCaller::Admin, "products.delete", "{}",
+     R"({"ok":false,"code":"unknown-action","message":"La acción «products.delete» no existe."})", "",
+     RoutingSetup::SwitchOff},
+    {"switch before installation", "nadie", RoutingCaller::Admin, "settings.get", "{}",
+     R"({"ok":false,"code":"extension-disabled","message":"El interruptor de emergencia de las extensiones )"
+     R"(está apagado."})",
+     "", RoutingSetup::SwitchOff},
+    {"disabled before permission", "apagada", RoutingCaller::Admin, "sales.list", "{}",
+     R"({"ok":false,"code":"extension-disabled","message":"La extensión está desactivada."})", ""},
+    {"requirements before permission", "dep", RoutingCaller::Admin, "sales.list", "{}",
+     R"({"ok":false,"code":"requirement-unavailable","message":"La extensión está suspendida: necesita )"
+     R"(«beta», «alfa» activa y en la versión pedida."})",
+     ""},
+    {"permission before caller", "acme", RoutingCaller::Event, "sales.costs.list", "{}",
+     R"({"ok":false,"code":"permission-denied","message":"La extensión no tiene concedido el permiso )"
+     R"(sales.costs.list."})",
+     ""},
+    {"caller before body", "acme", RoutingCaller::Event, "products.costs.list", "no es JSON", kCostsNoCaller,
+     "products.costs.list|0|caller-required"},
     {"switch unreadable ends the invocation", "acme", RoutingCaller::Admin, "settings.get", "{}", "", "",
      RoutingSetup::SwitchTableGone},
 };
@@ -241,6 +297,21 @@
             break;
         case RoutingCaller::System:
             host = s_->Actions->HostForSession(c.ext, &system, "sesion");
+            break;
+        case RoutingCaller::Bare:
+            host = s_->Actions->HostForCall(c.ext);
+            break;
+        case RoutingCaller::NoUser:
+            host = s_->Actions->HostForSession(c.ext, nullptr, "sesion");
+            break;
+        case RoutingCaller::NestedAdmin:
+            host = Nested(c.ext, &user_);
+            break;
+        case RoutingCaller::NestedCashier:
+            host = Nested(c.ext, &cashier);
+            break;
+        case RoutingCaller::NestedNobody:
+            host = Nested(c.ext, nullptr);
             break;
     }
     if (c.want.empty()) {
@@ -663,6 +734,46 @@
     EXPECT_EQ(Stock(), 6000);
 }
 
+TEST_F(ActionWriteTest, NestedAndBareCallsWriteWithTheAuthorityTheyCarry) {
+    const std::string delta = R"({"externalId":"clavo-1","deltaMilli":1000,"reason":"Inventario")";
+    const std::string keyed = delta + R"(,"idempotencyKey":"n1"})";
+    const std::string receipt = R"({"providerId":")" + provider_ + R"(","refId":"f-1","lines":[{"productId":")" +
+                                nail_ +
+                                R"(","quantityMilli":2000,"unitCostCents":400}],"idempotencyKey":"r1"})";
+    const std::unique_ptr<extension::Host> bare = s_->Actions->HostForCall("acme");
+    const std::unique_ptr<extension::Host> nobody = Nested("acme", nullptr);
+    // Neither host has an event to derive a key from, nor a person to receive as.
+    for (extension::Host* host : {bare.get(), nobody.get()}) {
+        SCOPED_TRACE(host == bare.get() ? "bare" : "nested");
+        const std::string unkeyed = host->Call(ctx_, "stock.adjust", delta + "}");
+        EXPECT_NE(unkeyed.find(R"("code":"idempotency-required")"), std::string::npos) << unkeyed;
+        const std::string refused = host->Call(ctx_, "stock.receive", receipt);
+        EXPECT_NE(refused.find(R"("code":"caller-required")"), std::string::npos) << refused;
+        EXPECT_EQ(Stock(), 4000);
+    }
+
+    // A nested call receives as the person of the outer one. The moves are read before the
+    // adjustment below, which the system user makes.
+    const std::string received = Nested("acme", &user_)->Call(ctx_, "stock.receive", receipt);
+    EXPECT_EQ(received.find(R"("ok":false)"), std::string::npos) << received;
+    EXPECT_EQ(Rows("SELECT DISTINCT user_id FROM stock_movements WHERE extension_id = 'acme'"),
+              std::vector<std::string>{user_.Id});
+    // The same person repeating it from a view of their own gets the stored answer.
+    EXPECT_EQ(s_->Actions->HostForSession("acme", &user_, "s")->Call(ctx_, "stock.receive", receipt), received);
+    EXPECT_EQ(Stock(), 6000);
+
+    // The hash of an adjustment leaves the person out, so one key covers all three hosts.
+    const std::string first = bare->Call(ctx_, "stock.adjust", keyed);
+    EXPECT_NE(first.find(R"("stockAfterMilli":7000)"), std::string::npos) << first;
+    EXPECT_EQ(nobody->Call(ctx_, "stock.adjust", keyed), first);
+    EXPECT_EQ(Nested("acme", &user_)->Call(ctx_, "stock.adjust", keyed), first);
+    EXPECT_EQ(Stock(), 7000);
+    // The keys are stored as they were sent, with no event beside them.
+    EXPECT_EQ(Rows("SELECT action, idem_key, event_id FROM extension_action_log WHERE ok = 1 "
+                   "ORDER BY at, rowid"),
+              (std::vector<std::string>{"stock.receive|r1|", "stock.adjust|n1|"}));
+}
+
 TEST_F(ActionWriteTest, TwoThreadsWithOneKeyApplyOnce) {
     // Runs two adjustments at about the same time and returns their answers in argument order,
     // whichever finished first.
